A player deck larger than the fixed rows is laid out badly. In the initial spread, cards past the last spread position stay at the spawn point at full size. In the holder row, cards past the last place stay where they were and turn to a rotation that belongs to no place. In the choice row, they do not move at all.

Please give those extra cards a sensible spot in all three layouts, with the cards underneath still partly showing. In the holder row they should become choosable when their move ends, like the others. Cards that already have a place must keep it.

All three layouts of the player's holder cards treat the position list as a hard limit. MoveInitCardUserSpawn and MoveCardUserToChoose stop their loops at the size of positionInitCardUserSpawns and listPosCardHolderChoose, so a card past the end gets neither the move nor the scale to kRowScale. CardUserGotoHolder does visit every card, but a card past listPosCardHolder gets no move and becomes choosable where it already is. With the default lists, which hold six spread positions and three places in each row, a deck of seven is enough to trigger this.

The effect builds up over a battle. The seventh card misses the spread and stays at the spawn point. Once three cards are on the board, four remain for a holder row of three, so the fourth stays wherever the spread left it, probably in front of the table. It also turns, because LocalRotate receives HolderRotation(3), and the rule gives zero angles for any index past 2. The first three places get 90 degrees about x, so the leftover card ends up in a different orientation from its neighbours.

I want the extra cards to start again at the first place and lie on top of the card there. Wrapping the index needs no new positions and works for any list length the battle template sets. I could instead extrapolate a further row from the spacing of the existing positions, but the holder and choice rows are single rows with slightly uneven coordinates, and a computed fourth column could easily leave the screen. Squeezing all the cards closer together would move cards that have a proper place today, and those should not change.

A pile that hides the lower card completely would be little better than the present state, so each layer is raised by kCardHeightStep, 0.068, and also shifted by 0.8 along z. The height follows the same step as the stack at the spawn point and keeps the faces from coinciding, while the shift leaves an edge of the covered card in view. The value 0.8 is a visual choice and still has to be checked on the real camera. The arithmetic goes into one small helper, PiledPlace, so the three layouts cannot drift apart.

Take the seventh spread card, i = 6, with the default positions. At present the loop ends before it. With the wrap it goes to position 0 in layer 1, so its target is (-12.15, 10.208, 15.78) instead of the first card's (-12.15, 10.14, 14.98), and it scales to kRowScale like the rest. For i = 3 in the holder row, the target becomes (-13.0, -0.532, 0.73), and the rotation is that of place 0, (90, 0, 6), rather than zero. For any i below the list size the layer is 0, so the offsets are zero and the target is the listed position.

The wrap divides by the list size, so an empty list needs care. The spread and choice loops check for it and move no card, which is what they do now. The holder row keeps its fallback for that case: the card is choosable at once and its rotation uses the plain index.

One timing changes in the holder row. An extra card is choosable immediately today, but once it moves it should wait for its tween as its neighbours do, so it takes the same OnComplete path with the guarded reference. The row's own completion call still comes from AfterRealtime with cardMoveDuration. In the spread, each extra card simply continues the stagger, so the seventh sets off after 0.45 s. The 0.3 s wait before the choice state stays, since cards under way at that point are already accepted behaviour.

A test should deal seven cards and check the seventh card's position and scale once the spread has settled. It should then put four cards into the holder row and check that the fourth has the first place's rotation, sits one layer above it, and becomes choosable only when its move ends. The same four cards in the choice row should show the fourth above the first. A further case with three cards should pin the listed positions exactly, and one with empty lists should confirm that nothing fails.

@@ -30,6 +30,20 @@
 constexpr float kRowScale = 0.8f;
 constexpr float kSpreadToChoiceWait = 0.3f;
 constexpr float kRefillEndWait = 0.5f;
+// How far each layer of a pile is shifted along z, so that an edge of the card below stays in view.
+constexpr float kPileShift = 0.8f;
+
+// The local position of card `index` in a row with the given places. The first cards take the
+// places as they are. Further cards start again at the first place, one layer higher: each layer
+// is raised by kCardHeightStep (0.068), as in the stack at the spawn point, and shifted by
+// kPileShift. `places` must not be empty.
+platform::Vector3 PiledPlace(const std::vector<platform::Vector3>& places, size_t index) {
+    const float layer = static_cast<float>(index / places.size());
+    platform::Vector3 place = places[index % places.size()];
+    place.y += kCardHeightStep * layer;
+    place.z += kPileShift * layer;
+    return place;
+}
 
 }  // namespace
 
@@ -159,15 +173,15 @@
     if (onInstantiated) onInstantiated(card);
 }
 
-// Cards beyond the six spread positions stay at the spawn point. Only the moves are staggered;
-// scaling and the punch start at once for each card. The sixth card sets off after 5 * 0.075 =
-// 0.375 s, so with the 0.3 s wait the choice state begins while later cards are still on their
-// way.
+// Cards beyond the spread positions are piled on the first ones (see PiledPlace); without any
+// position the cards stay at the spawn point. Only the moves are staggered; scaling and the punch
+// start at once for each card. The sixth card sets off after 5 * 0.075 = 0.375 s, so with the
+// 0.3 s wait the choice state begins while later cards are still on their way.
 platform::Routine GameBattle::MoveInitCardUserSpawn() {
     const std::vector<CardBattle*> cards = Live(listCardUserOnHolder);
-    for (size_t i = 0; i < cards.size() && i < positionInitCardUserSpawns.size(); ++i) {
+    for (size_t i = 0; i < cards.size() && !positionInitCardUserSpawns.empty(); ++i) {
         platform::Transform& t = cards[i]->transform();
-        platform::Tweens::LocalMove(t, positionInitCardUserSpawns[i], cardMoveDuration)
+        platform::Tweens::LocalMove(t, PiledPlace(positionInitCardUserSpawns, i), cardMoveDuration)
             .SetDelay(kSpreadDelayStep * static_cast<float>(i))
             .SetEase(platform::Ease::OutSine);
         platform::Tweens::Scale(t, kRowScale, cardMoveDuration);
@@ -187,28 +201,32 @@
         platform::Transform& t = card->transform();
         card->isCardChoose = false;
         platform::Tweens::Scale(t, kRowScale, cardMoveDuration);
-        if (i < listPosCardHolder.size()) {
+        // A piled card turns like the card below it, so the rotation follows the place.
+        size_t place = i;
+        if (!listPosCardHolder.empty()) {
+            place = i % listPosCardHolder.size();
             // The tween may end after the card is gone; the reference then reads as null and
             // nothing is touched.
             platform::Ref<CardBattle> ref(card);
-            platform::Tweens::LocalMove(t, listPosCardHolder[i], cardMoveDuration).OnComplete([ref] {
+            platform::Tweens::LocalMove(t, PiledPlace(listPosCardHolder, i), cardMoveDuration).OnComplete([ref] {
                 if (ref) ref->isCardChoose = true;
             });
         } else {
-            card->isCardChoose = true;  // no place in the row: it stays where it is, still choosable
+            card->isCardChoose = true;  // the row has no places: it stays where it is, still choosable
         }
-        platform::Tweens::LocalRotate(t, BattleBoardRule::HolderRotation(static_cast<int>(i)), cardMoveDuration);
+        platform::Tweens::LocalRotate(t, BattleBoardRule::HolderRotation(static_cast<int>(place)), cardMoveDuration);
     }
     AfterRealtime(cardMoveDuration, std::move(onCompleted));
 }
 
-// Only the first three live holder cards move. Their isCardChoose flag and rotation stay as they
-// were.
+// Every live holder card moves; those beyond the places of the row are piled on the first ones.
+// Their isCardChoose flag and rotation stay as they were.
 void GameBattle::MoveCardUserToChoose() {
     const std::vector<CardBattle*> cards = Live(listCardUserOnHolder);
-    for (size_t i = 0; i < cards.size() && i < listPosCardHolderChoose.size(); ++i) {
+    for (size_t i = 0; i < cards.size() && !listPosCardHolderChoose.empty(); ++i) {
         platform::Transform& t = cards[i]->transform();
-        platform::Tweens::LocalMove(t, listPosCardHolderChoose[i], cardMoveDuration).SetEase(platform::Ease::OutSine);
+        platform::Tweens::LocalMove(t, PiledPlace(listPosCardHolderChoose, i), cardMoveDuration)
+            .SetEase(platform::Ease::OutSine);
         platform::Tweens::Scale(t, kRowScale, cardMoveDuration);
     }
 }
